When closing a MIDI input port fails part way, the port counts as closed but still holds the device. Calling Close again silently does nothing, and a later Open loses track of the old device, which may still be delivering events. A repeated Close should finish the job or raise again, and Open should let go of the old device before opening another.

Close sets m_open to false before it makes its first service call, and each Check after that can raise EMidiInputError. If InReset fails, the exception leaves m_handle pointing at a device that was never closed, while IsOpen() already says false. The guard at the top of Close looks only at m_open, so a second call returns at once and the caller has no way to retry. The destructor already knows about this state: it tests m_handle and sets m_open back to true just to get past that guard.

Open has the same blind spot. It returns early only when m_open is true, so after a failed Close it carries on with the old ring and callback data, and InOpen then writes over m_handle. The old device can no longer be closed by this port. Since its reset failed, it may still be started and filing events into the ring that the new device is about to use. Receive buffers left over from the old device are probably still in m_buffers as well, and would be handed to the new one.

As an example, take a port holding device A, where InReset returns kError, which is 1. Today Close raises, a second Close does nothing, and an Open that succeeds on device B replaces A in m_handle. With the new guard, which returns only when the port is not open and m_handle is null, the second Close calls InReset on A again. It either finishes or raises once more. If the caller goes straight to Open instead, A is released first and B starts with its own ring. A port that was never opened still has a null handle, so Close on it stays a no-op.

I could make Close release everything on its first failure and then raise, but that would give up the handle even when the service refuses only for the moment. Keeping the handle lets a later call succeed, and it fits how the destructor treats a failed close already. In Open I use ReleaseDevice rather than Close, because the header promises that Open never raises. If the service still refuses to close, ReleaseDevice probably leaves allocated whatever the old device may touch, and Open then creates a fresh ring and callback data. The lost-event counts would then start again from zero, which I accept for that rare case.

With the guard looking at the handle, the destructor no longer needs its own test or the m_open trick. It can simply call Close and fall back to ReleaseDevice. A test should make InReset fail once, expect Close to raise, and then check that a second Close leaves Handle() null. A second test should call Open after the failed Close and check that the service saw the old handle closed before the new one was opened. A third should destroy the port after the failure and find no device left open.

@@ -12,13 +12,10 @@
 
 TMidiInput::~TMidiInput() {
     NotifyFree();
-    if (m_handle != nullptr) {
-        try {
-            m_open = true;
-            Close();
-        } catch (const std::exception&) {
-            ReleaseDevice();
-        }
+    try {
+        Close();  // also finishes an earlier Close that failed
+    } catch (const std::exception&) {
+        ReleaseDevice();
     }
     m_window.SetReceiver(nullptr);
 }
@@ -71,6 +68,9 @@
 
 void TMidiInput::Open() {
     if (m_open) return;
+    // After a failed Close the old device is still held and may still file events: let go
+    // of it first, so that its handle is not lost and the new device gets its own ring.
+    if (m_handle != nullptr) ReleaseDevice();
     if (!m_ring) m_ring = RingAlloc(m_capacity);
     if (!m_ring) return Fail(result::kNoMem);
     if (!m_callbackData) m_callbackData = std::make_unique<PortCallbackData>();
@@ -123,8 +123,10 @@
     if (m_open) Check(m_service.InStop(m_handle));
 }
 
+// When a service call fails, the port counts as closed but keeps the handle, so that
+// another Close, the next Open or the destructor can finish the job.
 void TMidiInput::Close() {
-    if (!m_open) return;
+    if (!m_open && m_handle == nullptr) return;
     m_open = false;  // notes that arrive from now on are ignored
     Check(m_service.InReset(m_handle));
     DrainOrphans(false);  // the reset stopped the device; every buffer is back with us
